The sparkle tests check when a glint shows, but not where. A glint can be set off from its object's position, yet nothing here would notice if the renderer ignored that offset or mirrored it, or if the offset changed the moment of the blink. Please cover both: the glint appears on the side its offset points to, and it still blinks by where its object stands.

The last check of the existing renderer test asks `brightestPixel()` for the largest channel in the frame and compares it with 0. That says whether a glint is drawn, but a maximum carries no position. A renderer that drew every glint at the object's own position would satisfy it, and so would one that flipped the offset. `Sparkle` documents `offset` as world units from the object's position, and its blink moment as coming from where the object stands, so both promises deserve a check.

I want a helper that returns the place of the brightest pixel rather than its value. `BrightestPlace` draws a fresh square frame, finds the largest channel, divides its index by 3 to get the pixel, and splits that into column and row. Comparing against an exact pixel from `Camera::WorldToScreenPoint` would be stricter, but it would tie the test to the star's shape: several pixels may share the maximum, and `std::max_element` returns the first of them. Asking which half of the frame the pixel lies in is enough to catch a missing or mirrored offset, and it leaves the star's appearance free.

The camera stands at z = -3 and looks along +z with its default vertical field of view of 60 degrees. In a frame of 32 by 32 pixels, one unit at distance 3 is about 9 pixels. An offset of (1, 1, 0) therefore puts the centre near column 25 and row 7, and (-1, -1, 0) puts it near column 7 and row 25. If the offset were ignored, the brightest pixel would lie around the middle, at column and row 15 or 16, and the strict comparisons with 16 would fail in both cases. The existing maximum check would accept that same picture.

The choice of diagonals matters for a dark frame. With all channels at zero, `std::max_element` returns the first one, so the helper gives column 0 and row 0. An offset to the upper left would pass by accident there. Upper right requires a column above 16 and lower left requires a row above 16, so a dark frame fails both. The background has to be black at both ends for the same reason as before: otherwise its pixels could win the maximum.

For the timing, the test sets the offset first, runs the clock to the middle of the flash computed from the object's position, and compares `Brightness()` with the two-argument form at that time and position. If the offset leaked into the blink moment, the two would most likely differ. I allow a tolerance of 0.001, because the version without arguments may read the time at another precision, and that is not what this test is about. Both offsets are drawn at the same moment, so only the position changes between the two pictures.

@@ -26,6 +26,16 @@
   for (double t = from; t < from + glint.period; t += 0.01)
     if (glint.Brightness(t, place) > 0.0f) lit.push_back(t);
   return lit;
+}
+
+// The column (x) and the row (y, 0 at the top) of the brightest pixel in a square view of the
+// world as it stands now; the top left corner when the whole view is black.
+Vector2 BrightestPlace(Engine& engine, int side) {
+  Framebuffer frame(side, side);
+  Renderer().Draw(engine.world(), frame);
+  const auto brightest = std::max_element(frame.rgb.begin(), frame.rgb.end());
+  const int pixel = static_cast<int>(brightest - frame.rgb.begin()) / 3;
+  return Vector2(pixel % side, pixel / side);
 }
 
 TEST(SparkleTest, EachPlaceBlinksOnceAPeriodForOneFlashAtItsOwnMoment) {
@@ -83,5 +93,32 @@
   EXPECT_EQ(brightestPixel(), 0);
 }
 
+TEST(SparkleTest, AGlintShowsAtItsOffsetButBlinksByWhereItsObjectStands) {
+  Engine engine;
+  Material::Shared(Renderer::kGradientMaterial)->SetColor("_ColorA", Color{0, 0, 0, 1});
+  Material::Shared(Renderer::kGradientMaterial)->SetColor("_ColorB", Color{0, 0, 0, 1});
+  GameObject& eye = GameObject::Create("Eye");
+  eye.transform().SetPosition({0, 0, -3});
+  eye.AddComponent<Camera>();
+  GameObject& object = GameObject::Create("Glinting");
+  Sparkle& glint = object.AddComponent<Sparkle>();
+  glint.size = 0.1f;
+  glint.offset = Vector3(1, 1, 0);
+  const Vector3 stand = object.transform().position();
+  const std::vector<double> lit = LitMoments(glint, stand, 0.0);
+  ASSERT_FALSE(lit.empty());
+  while (engine.clock().time() < lit[lit.size() / 2]) engine.RunFrame();
+  EXPECT_NEAR(glint.Brightness(), glint.Brightness(engine.clock().time(), stand), 0.001f) << "the offset does not shift the blink";
+  // The object is in the middle of the view. Neither offset points to the top left, which is
+  // where a black view would put the brightest pixel.
+  const Vector2 upperRight = BrightestPlace(engine, 32);
+  EXPECT_GT(upperRight.x, 16.0f);
+  EXPECT_LT(upperRight.y, 16.0f);
+  glint.offset = Vector3(-1, -1, 0);
+  const Vector2 lowerLeft = BrightestPlace(engine, 32);
+  EXPECT_LT(lowerLeft.x, 16.0f);
+  EXPECT_GT(lowerLeft.y, 16.0f);
+}
+
 }  // namespace
 }  // namespace tf
